Binding the port library stops at the first missing export only because every lookup's result is joined to the next with `&&`, in `BindCommon` and again in `BindAll`. A lookup whose result is not passed on would let the binding succeed with a null entry, which crashes when it is called. Make the rule hold by itself, so that adding an export cannot bypass it. The export names, their lookup order, the stop at the first missing name, and which entries are filled by then must stay as they are, because closing the ports on a failed binding depends on them.

`Bind` does two jobs today. It stores the address that `module.Find` returns, and it reports through a bool whether that address is non-null. The rule that one missing export fails the whole binding does not live in `Bind` itself. It lives in the `&&` operators that join the calls, first inside `BindCommon` and then again inside `BindAll`, which also joins in the two results of `BindCommon`.

That works as long as every call sits in the chain. Nothing enforces it, because `Bind` returns a plain bool that can be ignored without complaint. Suppose somebody adds an export as a separate statement before the `return` and the library lacks it. `Bind` stores null and returns false, the false is lost, and `BindAll` can still return true. The program then holds a table that claims to be complete but has a null function pointer in it, and the failure only shows when that pointer is called.

The cause is that the outcome of the binding is passed along by hand, so the remedy is to keep it in one place. I want a small `CExportBinder` that holds a reference to the module and a `complete_` flag that starts as true. Its `Bind` does the lookup and the store as before, then sets `complete_` from the address. If `complete_` is already false, `Bind` returns before it calls `Find`. `BindAll` creates one binder, passes it to `BindCommon` for both ports, and returns `binder.Complete()` at the end. No individual lookup has a result left to lose.

The early return matters as much as the flag. The `&&` chain short-circuits, so nothing after the first missing name is looked up today and later entries keep their null. The comment in `BindAll` relies on this: with `_ENTRYinStart` missing, `in.close` is bound and gets called on destruction, while `out.close` is skipped. A binder that merely noted the failure and carried on would bind `out.close` as well, and a failed binding would then close the output port too. That is a different behaviour, and I do not want it to slip in with a restructuring.

Take that same case with its values. There are 18 lookups in a complete binding: two control exports, then four common and four specific ones for each port. `_ENTRYinStart` is the ninth. Under the present code the ninth `Find` returns null, the chain ends, `in.start` is null, `out.close` is never looked up, and `BindAll` returns false after nine calls. With the binder the ninth `Find` also returns null and `complete_` becomes false. The remaining nine calls to `Bind` return at once, and `BindAll` again returns false after nine calls to `Find`. A module that has all 14 names gets 18 lookups and true in both versions.

The difference appears only for a lookup written carelessly. If the call for `_ENTRYoutDump` stood alone today with its result dropped, a module without that export would give true and a null `out.dump`. With the binder a standalone call is the normal form, and the same module gives false.

I considered marking `Bind` as `[[nodiscard]]`. That yields only a compiler warning, and the rule would still be spread over two functions. A table of names and destinations is the other obvious shape, but the entries have different function pointer types and some are plain `void*`, so the table would have to erase those types and cast them back. The template already deduces the type from the entry it fills, so keeping it as a member template is simpler and leaves the cast where it is.

A few details have to stay put. The address is still stored when it is null, and the comment that explains why moves along with the assignment. The binder keeps a reference to the module, which is safe because it is a local in `BindAll` and `bound.library` owns the module for that whole time. The comment in `BindAll` speaks of a chain that stops, so it has to name the binder instead. The link stores the result of `BindPortExports` directly, and since `BindAll` keeps its signature and its result, that caller needs no change.

A test should use a fake module that records the names it is asked for. Leaving out each of the 14 names in turn should give a null result, with the missing name as the last one requested. Leaving out `_ENTRYinStart` should run the input close once and the output close not at all. A complete module should get the 18 lookups in the present order.

@@ -19,38 +19,52 @@
   CDynamicLibrary library_;
 };
 
-// Looks one export up; false at the first one that is missing.
-template <typename Entry>
-bool Bind(IPortModule& module, const char* name, Entry& entry) {
-  void* address = module.Find(name);
-  // Stored even when null, which is how the destructor tells an unbound close from a bound one.
-  entry = reinterpret_cast<Entry>(address);
-  return address != nullptr;
-}
+// Binds the exports of one module in turn. The first missing name ends the binding: nothing after
+// it is looked up, and Complete stays false whatever is asked for next.
+class CExportBinder {
+ public:
+  explicit CExportBinder(IPortModule& module) : module_(module) {}
 
-bool BindCommon(IPortModule& module, CMidiPortEntries& table) {
-  return Bind(module, "_ENTRYcomSetDeviceID", table.setDeviceId) &&
-         Bind(module, "_ENTRYcomGetDeviceID", table.getDeviceId) &&
-         Bind(module, "_ENTRYcomGetErrorText", table.getErrorText) &&
-         Bind(module, "_ENTRYcomGetLastResult", table.getLastResult);
+  template <typename Entry>
+  void Bind(const char* name, Entry& entry) {
+    if (!complete_) return;
+    void* address = module_.Find(name);
+    // Stored even when null, which is how the destructor tells an unbound close from a bound one.
+    entry = reinterpret_cast<Entry>(address);
+    complete_ = address != nullptr;
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  IPortModule& module_;
+  bool complete_ = true;
+};
+
+void BindCommon(CExportBinder& binder, CMidiPortEntries& table) {
+  binder.Bind("_ENTRYcomSetDeviceID", table.setDeviceId);
+  binder.Bind("_ENTRYcomGetDeviceID", table.getDeviceId);
+  binder.Bind("_ENTRYcomGetErrorText", table.getErrorText);
+  binder.Bind("_ENTRYcomGetLastResult", table.getLastResult);
 }
 
 bool BindAll(CMidiPortLibrary& bound) {
-  IPortModule& module = *bound.library;
-  // The chain stops at the first missing name and leaves later entries null. If _ENTRYinStart is
+  CExportBinder binder(*bound.library);
+  // The binder stops at the first missing name and leaves later entries null. If _ENTRYinStart is
   // missing, in.close is already bound and gets called on destruction, while out.close is skipped.
-  return Bind(module, "_ENTRYctrlGetSysCurInstrument", bound.getCurrentInstrument) &&
-         Bind(module, "_ENTRYctrlSelectDevice", bound.selectDevice) &&
-         BindCommon(module, bound.in) &&
-         Bind(module, "_ENTRYinOpen", bound.in.open) &&
-         Bind(module, "_ENTRYinClose", bound.in.close) &&
-         Bind(module, "_ENTRYinStart", bound.in.start) &&
-         Bind(module, "_ENTRYinStop", bound.in.stop) &&
-         BindCommon(module, bound.out) &&
-         Bind(module, "_ENTRYoutOpen", bound.out.open) &&
-         Bind(module, "_ENTRYoutClose", bound.out.close) &&
-         Bind(module, "_ENTRYoutWrite", bound.out.write) &&
-         Bind(module, "_ENTRYoutDump", bound.out.dump);
+  binder.Bind("_ENTRYctrlGetSysCurInstrument", bound.getCurrentInstrument);
+  binder.Bind("_ENTRYctrlSelectDevice", bound.selectDevice);
+  BindCommon(binder, bound.in);
+  binder.Bind("_ENTRYinOpen", bound.in.open);
+  binder.Bind("_ENTRYinClose", bound.in.close);
+  binder.Bind("_ENTRYinStart", bound.in.start);
+  binder.Bind("_ENTRYinStop", bound.in.stop);
+  BindCommon(binder, bound.out);
+  binder.Bind("_ENTRYoutOpen", bound.out.open);
+  binder.Bind("_ENTRYoutClose", bound.out.close);
+  binder.Bind("_ENTRYoutWrite", bound.out.write);
+  binder.Bind("_ENTRYoutDump", bound.out.dump);
+  return binder.Complete();
 }
 
 }  // namespace
